At the end of a device import the log can mislead or stay silent. Data already in the archive is reported as "transfer ended" even when the device does not confirm the end. A failure to keep the bytes the device still holds, or to remove the journal of a finished collection, goes unreported. The log should state these outcomes truthfully, so that a later double count can be traced.

Three outcomes at the end of the import get lost today. In the branch where `taken.Contains(source)` holds, the line "device data already in the archive; transfer ended" is reported before `endTransfer` runs, so it claims a result that is not yet known. Inside `endTransfer`, the `FileResult` of `kept.Keep` is discarded. After an applied change, the `FileResult` of `transaction.Finish()` is discarded too.

The `Keep` failure matters most. The kept bytes are what lets the next collection take only the growth of data that stayed on the device; without them, grown data is taken whole. So a full disk at this moment can lead to steps being counted twice later, with nothing in the log to explain it. A failed `Finish` is milder, because the archive already holds the change, but a journal left behind is something a maintainer wants to know about.

I let `endTransfer` return whether the device confirmed the end, and the already-taken branch picks its report from that. The wording for a confirmed end stays as it is. The two file failures are reported with the `What` text of their `FileResult`, which names the step, the path and the system's reason. I considered skipping `Finish` when `Keep` fails, since the journal also carries the bytes and recovery could keep them from there. However, recovery probably fails as well while the folder stays unwritable, and an unfinished recovery refuses every later import. That is worse than the risk it removes. I also leave `ArchiveError` empty, because it means that the archive could not take the data, and here it did.

Take a known source whose end of transfer the device answers with CHECK CONDITION, result -2. The present code logs "device data already in the archive; transfer ended"; the new code logs "device data already in the archive; transfer not ended, the device still holds it". If `Keep` then also fails with a `What` ending in "No space left on device", the present code says nothing about it, while the new code reports that the bytes could not be kept, followed by that text. I word the consequence as "may be counted twice", because an identical copy from an earlier attempt may still be there, and because the data may not grow at all.

The returned steps, minutes and `ArchiveError` do not change in any of these cases, and `Finish` is still called after an unconfirmed end. The one shift in order is that the already-taken line now comes after the attempt to end the transfer. A test can install a `CoreLog` sink and use a transport that refuses the end of the transfer, then check that a known source never yields "transfer ended". A second test can block the folder of kept contents and expect the report with the failure's reason, and a third can pin the unchanged line for a confirmed end.

@@ -56,17 +56,30 @@
         return result;
     }
     // Ends the transfer; until the device confirms it, it still holds what was taken.
+    // True when the device confirmed it.
     const auto endTransfer = [&] {
-        if (EndTransfer(transport, handle))
+        if (EndTransfer(transport, handle)) {
             kept.Forget(source);
-        else
-            kept.Keep(source, transfer.Bytes);
+            return true;
+        }
+        if (const FileResult keeping = kept.Keep(source, transfer.Bytes); !keeping) {
+            // Without these bytes the next collection cannot tell the growth apart.
+            CoreLog::Report(LogArea::Archive,
+                            "data still on the device could not be kept for comparison; if it "
+                            "grows, it may be counted twice: " +
+                                keeping.What);
+        }
+        return false;
     };
     const TakenRecord taken = transaction.Taken();
     if (taken.Contains(source)) {
         // Taken over by a collection that was cut short before the end of the transfer.
-        CoreLog::Report(LogArea::Archive, "device data already in the archive; transfer ended");
-        endTransfer();
+        if (endTransfer())
+            CoreLog::Report(LogArea::Archive,
+                            "device data already in the archive; transfer ended");
+        else
+            CoreLog::Report(LogArea::Archive, "device data already in the archive; transfer not "
+                                              "ended, the device still holds it");
         return result;
     }
 
@@ -122,6 +135,11 @@
         return result;
     }
     endTransfer();
-    transaction.Finish();
+    if (const FileResult finished = transaction.Finish(); !finished) {
+        // The archive holds the change; the next recovery takes up a journal left behind.
+        CoreLog::Report(LogArea::Archive,
+                        "the journal of the finished collection was not removed: " +
+                            finished.What);
+    }
     return result;
 }
